Two of the DMA fault tests do not survive their own failure. In the test where a close tears a channel down, a missed closing marker ends the whole test program. In the held-stop test, an assertion that fails before the stop is answered lets the late answer touch destroyed variables. Such failures should be reported as ordinary test failures, so that the cause stays readable.

Both problems are on the path where an assertion fails, so a healthy driver never exposes them. A fatal gtest assertion returns from the test body, and the locals are destroyed in reverse order. In the close test, `closer` is a plain `std::thread` that runs `a->close()`. The loop on `ch.owner` gives up after 10 seconds, and the `ASSERT_EQ` after it can then return while `closer` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`. The comment there promises a failed assertion instead of a hang, but what really follows is an abort that takes the remaining tests with it.

The held-stop test has the same kind of fault with a different object. The completion passed to `submit_control` captures everything by reference, and it uses `answers` and `answer`. Both are declared after the handle `a`, so they are destroyed before it. If an assertion returns while the driver still holds the stop, the answer probably arrives when `a` closes or when the device is removed. By then the completion increments an atomic and sets a promise whose lifetimes have ended.

For the thread I choose `std::jthread`, whose destructor joins. `closer` is declared after the fixture and the handles, so the join happens while everything that `a->close()` uses is still alive. The lambda takes no stop token, so it needs no change, and an explicit join on the normal path still works. Joining before the assertion is no alternative, because the checks need the close to be in progress. The price is that a failing test waits for the close, but the close's stop is bounded even with the channel stuck busy. A close that never returned would still hang the test, though only after the assertion had printed its message.

For the completion I put the promise and the counter into one small struct held by a `shared_ptr`, which the lambda captures by value. Declaring both variables ahead of the board would also work, but it would depend on declaration order a good distance away from the lambda. Shared ownership keeps the reason next to the call. `answers` stays as a const reference to the counter, so code that reads it by that name keeps working, and `pending` still comes from the same promise.

Suppose the stop is answered with `STATUS_UNSUCCESSFUL` only after the test has returned. Under the present lines, `fetch_add` and `set_value` then act on dead stack objects, which is undefined behaviour. Under the new lines the counter goes from 0 to 1, the promise takes a result that nobody reads, and the struct is freed with the completion. A second answer still only raises the counter to 2, so the promise is never set twice. I see no sensible permanent test for this, since it would need a driver that misbehaves. The existing checks should pass unchanged.

@@ -96,13 +96,15 @@
     f.board->set_stuck_busy(4, true);   // the close's stop now takes its full bound
 
     // close() returns only after the stop ends, so it runs on its own thread while this one
-    // watches the channel.
-    std::thread closer([&] { a->close(); });
+    // watches the channel. A jthread, because a failed assertion leaves the test before the join
+    // below: its destructor then waits for the close, where a joinable std::thread would end the
+    // whole test program.
+    std::jthread closer([&] { a->close(); });
     DMA_CHANNEL& ch = f.ext()->channels[4];
     auto deadline = std::chrono::steady_clock::now() + 10s;
     // The checks below mean something only once the closing marker has replaced a's handle as
-    // owner; the deadline turns a marker that never appears into a failed assertion instead of a
-    // hang.
+    // owner; the deadline turns a marker that never appears into a failed assertion instead of an
+    // endless loop.
     while (ch.owner.load() != pcie_channel_closing() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
     ASSERT_EQ(ch.owner.load(), pcie_channel_closing());
@@ -158,16 +160,23 @@
         ASSERT_EQ(dma_start(*a, 1, 4096, {buf_a.address()}, ev_a, 1), STATUS_SUCCESS);
         f.board->set_stuck_busy(1, true);
         debug_capture log;
-        std::promise<control_result> answer;
-        std::atomic<int> answers{0};
+        // The completion shares ownership of what it writes to: when an assertion fails while the
+        // driver still holds the stop, the answer comes only as the handle closes or the device
+        // goes, after the locals declared here are destroyed.
+        struct stop_answer {
+            std::promise<control_result> first;
+            std::atomic<int> count{0};
+        };
+        auto answer = std::make_shared<stop_answer>();
+        const std::atomic<int>& answers = answer->count;
         // Sent asynchronously because dma_stop waits for the answer, and the manual clock would
         // not move meanwhile. Only the first answer sets the promise, as a second set_value would
         // throw; the counter records further ones.
-        a->submit_control(IOCTL_PCIE_DMA_STOP, bytes_of(uint32_t{1}), {}, [&](control_result r) {
-            if (answers.fetch_add(1) == 0)
-                answer.set_value(r);
+        a->submit_control(IOCTL_PCIE_DMA_STOP, bytes_of(uint32_t{1}), {}, [answer](control_result r) {
+            if (answer->count.fetch_add(1) == 0)
+                answer->first.set_value(r);
         });
-        auto pending = answer.get_future();
+        auto pending = answer->first.get_future();
 
         pio_write(*b, 0x2115, 9);
         EXPECT_EQ(pio_read(*b, 0x2115), 9u);
